When a real audio server reports new settings, `updateServerDevice` does not pass on everything that changed. A new buffer size range is stored, but no listener is told. If only the offered sample rates, the split of channels into streams, the name, the manufacturer or the clock domain changed, the report is dropped and reads keep giving the old value. Each of these changes should be readable afterwards and announced on its own property, and a renamed device should also be announced through the device list. Notices sent today must keep their order, and an unchanged report must stay silent.

`updateServerDevice` receives a complete `DeviceSpec` but looks at only five things in it: the nominal rate, the buffer size, the two lists of channel names and the buffer size range. The header promises that listeners hear what changed, so any other difference in the report is a broken promise. There are two separate failures here, and both come from the same hand-picked comparison.

The first failure is a silent store. `bufferSizeRange` appears in the condition that builds the replacement device, but no line adds a notice for it. Suppose a device with the range 32 to 4096 gets a report that differs only in saying 64 to 2048. Today a new `SimulatedDevice` goes into `devices_`, `notices` stays empty, and a listener on `bufferFrameSizeRange` never learns that the value it read is stale.

The second failure is a dropped report. Take a device that runs at 48000 and offers 44100 and 48000, and a report that keeps the rate at 48000 but offers 48000 and 96000. `rate`, `size`, `inputs` and `outputs` are all false and the range is equal, so neither branch runs. The device keeps its old spec, and nothing is sent. The same happens when only the name, the manufacturer or the clock domain differs.

The stream layout is a subtler case of the same kind. The present code compares channel names only. If two inputs move from one stream of two channels to two streams of one channel and keep their names, `inputs` is false. Yet `streamConfiguration` describes exactly this: the channel count of each stream. I therefore count a difference in `inputStreams` or `outputStreams` as a change of that direction, next to the existing comparison of names.

The smallest fix would be to add more local booleans to the function. I decide against that, because each one has to appear both in the replacement condition and in the notices, and the size range shows how easily one of the two is forgotten. I prefer to collect the differences in one small value local to this file, with the replacement rule and the list of notices defined right beside the flags. The function then compares, stores and notifies, and a later property has one obvious place to go.

I also consider replacing the device on every report and announcing everything. That would be simpler, but it would send notices for reports that change nothing, and it would end the in-place store of a size change. That store matters, because a unit that holds the device object reads the new size from its atomic. So a size change alone, such as 512 to 256, still goes into the existing object and still gives one `bufferFrameSize` notice.

Everything else needs a new object, because `SimulatedDevice` offers its spec only as a const reference. The replacement keeps the id and takes over the server link, as it does now. The cost is that a running unit keeps the object it resolved, so a size stored later in the new object does not reach that unit until it resolves the device again. A change of range already has this effect today, and it now extends to the newly noticed changes. I accept that, since the object's interface gives no way to alter its spec, and I state it in the comment at that point.

The rate and the buffer size must still be compared with the live atomics and not with the old spec, because a call such as `changeNominalRate` alters them without touching the spec. The remaining values are compared with the spec that the device holds. Once a replacement is stored, a second identical report finds no difference and stays silent, provided that nothing has changed the live values in between.

Order is the part where I want to be careful with existing listeners. The present sequence is nominal rate, offered rates, buffer size, input configuration, output configuration and then the device list. I keep that relative order. The size range follows the size, and the name, manufacturer and clock domain come after the stream configurations, so the device list is still the last entry. A changed rate also keeps announcing `availableNominalSampleRates`, even when the offered list is equal, since a listener may depend on that today.

The device list notice deserves a decision of its own. It is sent today when channels change, although the list of ids does not, presumably so that whoever presents the devices reads them again. A new device name is at least as relevant to such a reader, so I let it trigger the same notice. The manufacturer and the clock domain do not trigger it; their own properties are enough.

I leave the UID and the transport type out of the comparison. They say which device this is: the stall table, for example, is keyed by the device UID. A server that appears under another UID should probably be lost and listed anew, not altered under the same id. A comment above the function records this, so that the omission reads as a choice.

With the two earlier examples, the results become concrete. The report with the range 64 to 2048 still builds a replacement, and now sends exactly one notice, `bufferFrameSizeRange` on the device. The report that offers 48000 and 96000 now builds a replacement too, so a read of the offered rates should give the new list, and exactly one notice follows, `availableNominalSampleRates`. Neither report touches the device list notice, because neither the name nor the channels differ.

A test should pin down each newly covered property by changing it alone, then checking both the value read back and the notice. It should check that a renamed device gives a `name` notice and a `devices` notice on the system object, that repeating a report gives none, and that a size change alone leaves the same object in place. Deliveries run on a concurrent pool, so a test should count or collect notices without relying on their arrival order. The JACK watch calls this function with its full spec, and its call needs no change.

@@ -2,11 +2,74 @@
 // updated and lost as the server's watch reports (server_link.hpp).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_hardware.hpp"
 #include "platform/server_link.hpp"
 
 namespace zx4::platform {
+
+namespace {
+
+// What a server's report changes about its device.
+struct ServerDeviceChanges {
+  bool rate = false;
+  bool offeredRates = false;
+  bool size = false;
+  bool sizeRange = false;
+  bool inputs = false;
+  bool outputs = false;
+  bool name = false;
+  bool manufacturer = false;
+  bool clockDomain = false;
+
+  // The spec of a device object is fixed: all but the size needs a new object.
+  bool needReplacement() const {
+    return rate || offeredRates || sizeRange || inputs || outputs || name || manufacturer || clockDomain;
+  }
+
+  // The device's own properties first, the device list last.
+  std::vector<std::pair<ObjectID, PropertyAddress>> notices(ObjectID id) const {
+    std::vector<std::pair<ObjectID, PropertyAddress>> list;
+    const auto add = [&list](bool changed, ObjectID object, const PropertyAddress& address) {
+      if (changed) list.emplace_back(object, address);
+    };
+    add(rate, id, globalAddress(Selector::nominalSampleRate));
+    // A new rate announces the offered rates too, even when their list is the same.
+    add(rate || offeredRates, id, globalAddress(Selector::availableNominalSampleRates));
+    add(size, id, globalAddress(Selector::bufferFrameSize));
+    add(sizeRange, id, globalAddress(Selector::bufferFrameSizeRange));
+    add(inputs, id, PropertyAddress{Selector::streamConfiguration, Scope::input, kElementMain});
+    add(outputs, id, PropertyAddress{Selector::streamConfiguration, Scope::output, kElementMain});
+    add(name, id, globalAddress(Selector::name));
+    add(manufacturer, id, globalAddress(Selector::manufacturer));
+    add(clockDomain, id, globalAddress(Selector::clockDomain));
+    add(inputs || outputs || name, kSystemObject, globalAddress(Selector::devices));
+    return list;
+  }
+};
+
+ServerDeviceChanges changesFor(SimulatedDevice& device, const DeviceSpec& spec) {
+  const DeviceSpec& was = device.spec();
+  ServerDeviceChanges changes;
+  // Rate and buffer size are compared with the live values, not with the old spec, because calls
+  // such as changeNominalRate alter them without touching the spec.
+  changes.rate = device.nominalRate().load(std::memory_order_relaxed) != spec.sampleRate;
+  changes.size = device.bufferFrameSize().load(std::memory_order_relaxed) != spec.bufferSize;
+  changes.offeredRates = was.sampleRates != spec.sampleRates;
+  changes.sizeRange = was.bufferSizeRange != spec.bufferSizeRange;
+  // Names and streams are compared, so a renamed channel or another split into streams counts as a
+  // change even when the number of channels stays the same.
+  changes.inputs = was.inputChannelNames != spec.inputChannelNames || was.inputStreams != spec.inputStreams;
+  changes.outputs = was.outputChannelNames != spec.outputChannelNames || was.outputStreams != spec.outputStreams;
+  changes.name = was.name != spec.name;
+  changes.manufacturer = was.manufacturer != spec.manufacturer;
+  changes.clockDomain = was.clockDomain != spec.clockDomain;
+  return changes;
+}
+
+}  // namespace
 
 ObjectID AudioHardware::addServerDevice(const DeviceSpec& spec, std::shared_ptr<ServerLink> link) {
   ObjectID id = kUnknownObject;
@@ -24,6 +87,8 @@
   return id;
 }
 
+// The UID and the transport type are not compared: they say which device this is, and a server
+// keeps them while it runs.
 void AudioHardware::updateServerDevice(ObjectID id, const DeviceSpec& spec) {
   std::vector<std::pair<ObjectID, PropertyAddress>> notices;
   {
@@ -32,35 +97,21 @@
     // A dead device is left alone, so a report that arrives after loseServerDevice changes
     // nothing.
     if (!device || !device->serverLink() || !device->alive().load(std::memory_order_relaxed)) return;
-    const DeviceSpec& was = device->spec();
-    // Rate and buffer size are compared with the live values, not with the old spec, because calls
-    // such as changeNominalRate alter them without touching the spec.
-    const bool rate = device->nominalRate().load(std::memory_order_relaxed) != spec.sampleRate;
-    const bool size = device->bufferFrameSize().load(std::memory_order_relaxed) != spec.bufferSize;
-    const bool inputs = was.inputChannelNames != spec.inputChannelNames;
-    const bool outputs = was.outputChannelNames != spec.outputChannelNames;
-    // A new rate, channel names or size range needs a new device object under the same id. A size
-    // change alone, say 512 to 256, is stored in place, so a unit holding the object reads it too.
-    if (rate || inputs || outputs || was.bufferSizeRange != spec.bufferSizeRange) {
-      // A unit running on the device keeps the object it resolved.
+    const ServerDeviceChanges changes = changesFor(*device, spec);
+    // A size change alone, say 512 to 256, is stored in place, so a unit holding the object reads
+    // it too. Any other change needs a new device object under the same id.
+    if (changes.needReplacement()) {
+      // A unit running on the device keeps the object it resolved, and sees neither this change nor
+      // a later one until it resolves the device again.
       auto replacement = std::make_shared<SimulatedDevice>(id, spec);
       // Without the link carried over, the next update would be turned away by the check at the
       // top.
       replacement->setServerLink(device->serverLink());
       devices_[id] = std::move(replacement);
-    } else if (size) {
+    } else if (changes.size) {
       device->bufferFrameSize().store(spec.bufferSize, std::memory_order_relaxed);
     }
-    if (rate) {
-      notices.emplace_back(id, globalAddress(Selector::nominalSampleRate));
-      notices.emplace_back(id, globalAddress(Selector::availableNominalSampleRates));
-    }
-    if (size) notices.emplace_back(id, globalAddress(Selector::bufferFrameSize));
-    // Names are compared, so a renamed channel counts as a change even when the number of channels
-    // stays the same.
-    if (inputs) notices.emplace_back(id, PropertyAddress{Selector::streamConfiguration, Scope::input, kElementMain});
-    if (outputs) notices.emplace_back(id, PropertyAddress{Selector::streamConfiguration, Scope::output, kElementMain});
-    if (inputs || outputs) notices.emplace_back(kSystemObject, globalAddress(Selector::devices));
+    notices = changes.notices(id);
   }
   notify(notices);
 }
